When automation changes settings, helmo itself leaves no trace: stderr shows neither which settings took new values nor which request was turned down and with what value. Someone reading the output of an automated run can't tell why the display starts behaving differently. Report accepted changes with old and new value, and refusals with the offending value, on stderr. What callers get back must stay the same.

changeSettings copies the stored values, runs takeOver on each entry and returns the first problem it finds. If there is none, it calls applyMode when uiMode is among the changes, then applySettings, and returns an empty string. The only party that learns anything is the caller, and on success it learns only that nothing was wrong. A refusal can also be thin: for {"volume": 5} the caller gets There is no setting "volume". and the value 5 appears nowhere. Whoever reads the program's stderr after an automated run sees nothing from this function in either case.

I write to std::cerr directly, since HelmoApplication already documents stderr as the place where openHeadless says why it failed. Putting the value into the returned messages would be the other way to improve the refusal, but AutomationTarget hands that string to automation, and scripts or tests probably compare it. So the returned strings stay as they are, and the value goes only into the log line. The reporting belongs in changeSettings rather than applySettings, because only changeSettings knows which names were asked for and which entry failed.

Accepted changes are reported after the whole loop has passed, because until then a later entry can still reject the set. They are reported before applyMode and applySettings, so that the line precedes any output those calls cause. The old values come from settings(), which uses the same names as the requests, so before.at(name) should find every name that takeOver accepts. For uiMode the old value is the display's mode, so asking for the mode the display already has prints nothing, even if the stored mode was probably different. Any other setting that is requested with its present value is skipped too, which keeps repeated requests from filling the log.

With brivo stored as true, {"brivo": false} returns an empty string today and prints nothing from here. Afterwards it still returns an empty string, and stderr gets helmo: setting "brivo" changes from true to false. With {"brivo": false, "volume": 5} the returned message is the one about volume, as now, and the log has the single line helmo: setting "volume" refused with value 5. There is no line for brivo, since nothing was applied.

Values arrive from outside, so formatting them must not create new failures. A plain dump() throws on strings that are not valid UTF-8, so logText uses the replace error handler. It also escapes everything beyond ASCII, which makes it safe to cut a text of more than 200 characters, and names go through it as well, so a line break inside a name stays escaped. A test should capture std::cerr and pin down four cases: a real change, a request with the present value, a mixed set that is refused, and an overlong value. It should check the returned strings alongside.

@@ -5,6 +5,7 @@
  * applySettings.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "Host/HelmoApplication.h"
 #include "Utilities/ZRNHelmoScreen.h"
@@ -42,6 +43,26 @@
     return "There is no setting \"" + name + "\".";
 }
 
+/** `value` as JSON for a line of the log: in ASCII, whatever its strings hold, and cut when it is long. */
+std::string logText(const json& value) {
+    constexpr std::size_t longest = 200;
+    // Without `replace`, a string that is not UTF-8 would throw.
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+    return text;
+}
+
+/** Tells on stderr which settings get another value by `changes`, all of them valid. `before` is what
+ * `settings` returned; its "uiMode" is the display's mode. */
+void logChanges(const json& before, const json& changes) {
+    for (const auto& [name, value] : changes.items()) {
+        const json& old = before.at(name);
+        if (old == value) continue;
+        std::cerr << "helmo: setting " << logText(name) << " changes from " << logText(old) << " to "
+                  << logText(value) << "\n";
+    }
+}
+
 }  // namespace
 
 // uiMode is read back from the display's current mode, not from the stored values.
@@ -56,8 +77,15 @@
 
 std::string HelmoApplication::changeSettings(const json& changes) {
     SettingsValues values = _settings->values();
-    for (const auto& [name, value] : changes.items())
-        if (std::string problem = takeOver(name, value, values); !problem.empty()) return problem;
+    for (const auto& [name, value] : changes.items()) {
+        if (std::string problem = takeOver(name, value, values); !problem.empty()) {
+            std::cerr << "helmo: setting " << logText(name) << " refused with value " << logText(value)
+                      << "\n";
+            return problem;
+        }
+    }
+    // Before anything is applied: the old values still hold, and what applying logs comes after.
+    logChanges(settings(), changes);
     if (changes.contains("uiMode")) applyMode(values.mode);
     applySettings(values);
     return "";
